Several checks in the report page's browser tests fail without saying what went wrong. When a record has no box on the timeline, or the list shows no rows, the test ends in a bare JSON type error. The real-captures test does not say which mode failed, and a wrongly filtered row gives only its number. The demo page comparison also passes silently if the list skips a row, or if neither time can be read. These failures should name the record, row, mode or words concerned, and skipped rows and unreadable times should count as failures.

These tests compare what a browser shows with what mmc-decode prints, so when one fails the first question is which record or row went wrong. At several places the present code cannot answer that. It takes JSON from the page, indexes it at once and converts the element, so an absent value surfaces as a type error from the JSON library rather than as a statement about the page.

The clearest case is `mmcReport.recordBox`. Three tests read its result as `box[0].get<double>()` and `box[1].get<double>()`, or through `first`, `last` and `nb`. If the page gives null for a record, indexing a const null value throws a type error about `operator[]` and null. gtest reports that text, but nothing in it says that a timeline box was wanted or for which record. If the page gave an empty array, indexing a const `json` beyond its end would not even be defined behaviour.

I want one small function, `boxOf`, that takes the JSON and a description of the record, checks that there are two numbers, and returns a plain `Box` with `from` and `to`. Otherwise it throws `BrowserError` with the description and the JSON it received. For null and record 27, the message becomes "no box on the timeline for record 27: the page gave null". A valid pair gives the same two doubles as before, so the comparisons that follow keep their meaning.

I considered an `ASSERT_TRUE` on the shape at each call, but that repeats a four-part condition and its message everywhere. An ASSERT inside a helper is no better, because it only returns from the helper and the caller would go on with bad numbers. Throwing ends the test body just as the JSON error does today, and `BrowserError` is already what the browser wrapper throws when the page misbehaves. The function accepts arrays longer than two elements, since the tests have only ever depended on the first two.

The demo page comparison has a different weakness: it can miss a problem altogether. Its loop skips any row `k` below `seen` and then sets `seen = k + 1`. Nothing checks that `k` equals `seen` when a new row arrives. Suppose a screen shows rows 0 to 10 and then row 12. `seen` goes from 11 to 13, the next scroll starts at row 13, and row 11 is never compared. If the last row is reached, `seen` equals `want.size()` and the test passes.

I therefore record each compared row in a `std::vector<bool>` and collect the unmarked ones after the loop. In that example the failure reads "rows the list never showed: 11". I keep `seen` as the scroll position, now the maximum of `k + 1`, so the scrolling still moves forward past a hole. Scrolling back to the first unmarked row would look natural, but it would hold the loop at the hole and then also report later rows that were merely never reached.

Marking rows also avoids a new assumption. Asserting `k == seen` inside the loop would require the DOM to hold the rows in ascending order, which is probably true but is not what this test is about. With the marks, any order within a screen is accepted as long as every row turns up. The final `EXPECT_EQ(seen, want.size())` stays, because it still says how far the list was followed.

The same loop compares two results of `mmc::common::parseTime`, which returns an optional. If neither text can be read as a time, both sides are `nullopt` and compare equal, so "n/a" against "?" would pass today. I add a check that both have a value, and its message quotes both strings. `parseTime` accepts the units s, ms, us, ns and ps, and the comparison is meant to establish the same instant, so readable times are what the test already relies on.

In the test that clicks a record, the row's selector goes straight to `rect`, which calls `getBoundingClientRect` on the result of `querySelector`. If the scroll did not bring the row into the list, the page throws on null, and that error probably does not mention the record. I count the matching elements first and fail with the record's number and its text. I require more than zero rather than exactly one, because uniqueness has not been an expectation here. The search for CMD17 and the checks after the click get a description as well.

The next record's box is also used for a click, after two assertions that its middle lies inside the window. Those print two large numbers today. I add which record it is and on which side of the view it falls, which tells a reader whether the zoom or the box is the likelier suspect.

The filter test has the information but does not print it. A row that should have been filtered out reports only `r[4]`, its number, and the reader has to find its text and work out which word is missing. Take the words tran and read, and a row 12 that contains only the first. The present message ends in 12, while the new one says that row 12 stays without 'read' and then quotes the row. If the page shows a row number beyond `shown`, `shown.at` throws a range error from the standard library, so I replace it with an assertion that dumps the row.

For the count in that test, I build the list of rows that should stay instead of only counting them. `expected` is the size of that list, so the number is the same as `std::count_if` gives, and a mismatch can now name the rows. This uses the same `rowList` function as the demo comparison, which prints "none" for an empty list so that a filter matching nothing still gives a readable message.

Both tests that look at the first row do so with `rows()[0]`. On a mutable array that is empty, the JSON library fills in a null element, so the error only appears later, at the conversion to a string or at the next index. In the byte test I assert that the list is not empty before going on. In the real-captures test I use `ADD_FAILURE` instead, because an assertion or an exception would end the loop and leave the remaining captures and modes untried.

That test also runs each capture twice, with and without `--view-dat`, while nothing inside the inner loop records which run is active. A `SCOPED_TRACE` with "bytes" or "frames" settles that for every check in the loop. Apart from the demo comparison's two new requirements, the additions mainly turn situations that already end a test into readable failures. On a page that works, the values compared and the clicks made are the same as now.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace mmc::pagetest;
+
+// A record's box on the timeline: the host times of its start and its end.
+struct Box {
+    double from, to;
+    double mid() const { return (from + to) / 2; }
+};
+
+// What mmcReport.recordBox gave for `record` (its name in the message). Where
+// that is no box, the exception that ends the test says for which record and
+// what came instead, not only that some JSON value had the wrong type.
+Box boxOf(const json& box, const std::string& record) {
+    const bool isBox = box.is_array() && box.size() >= 2 && box[0].is_number() && box[1].is_number();
+    if (!isBox) {
+        throw mmc::browser::BrowserError("no box on the timeline for " + record + ": the page gave " + box.dump());
+    }
+    return {box[0].get<double>(), box[1].get<double>()};
+}
+
+// Row numbers as a failure lists them: "3, 4, 17", or "none".
+std::string rowList(const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    for (const size_t n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
+}
 
 // The demo capture's page: the header's figures and every row of the list
 // (the records, and the data blocks among them) against mmc-decode's own
@@ -45,22 +70,33 @@
     EXPECT_EQ(eval("document.getElementById('shown').textContent"), "37 records, 4 data blocks");
     EXPECT_EQ(eval("document.getElementById('title').textContent"), "sd-init-read-write.sr");
 
-    // Every row, a screenful at a time, as the text output has it.
-    size_t seen = 0;
+    // Every row, a screenful at a time, as the text output has it. The rows
+    // compared are marked, so that one the list passes over is named.
+    std::vector<bool> compared(want.size(), false);
+    size_t seen = 0; // past the last row compared
     for (int screen = 0; screen < 10 && seen < want.size(); ++screen) {
         eval("document.getElementById('list').scrollTop = " + std::to_string(seen * 22) + "; " +
              "document.getElementById('list').dispatchEvent(new Event('scroll'))");
         for (const auto& r : rows()) {
             const size_t k = r[4].get<size_t>();
-            ASSERT_LT(k, want.size());
-            if (k < seen) continue;
+            ASSERT_LT(k, want.size()) << "the list has a row with no line in the text output: " << r.dump();
+            if (compared[k]) continue;
+            compared[k] = true;
             // The same instant: the text's column has one unit throughout.
-            EXPECT_EQ(mmc::common::parseTime(r[1].get<std::string>()), mmc::common::parseTime(want[k].time))
-                << "row " << k << ": " << r[1].get<std::string>() << ", " << want[k].time;
+            // (Two times that cannot be read would compare equal.)
+            const std::string cell = r[1].get<std::string>();
+            const auto shownTime = mmc::common::parseTime(cell), wantTime = mmc::common::parseTime(want[k].time);
+            EXPECT_TRUE(shownTime.has_value() && wantTime.has_value())
+                << "row " << k << ": not both times: '" << cell << "', '" << want[k].time << "'";
+            EXPECT_EQ(shownTime, wantTime) << "row " << k << ": " << cell << ", " << want[k].time;
             EXPECT_EQ(r[2].get<std::string>(), want[k].text) << "row " << k;
-            seen = k + 1;
+            seen = std::max(seen, k + 1);
         }
     }
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!compared[k]) missing.push_back(k);
+    EXPECT_TRUE(missing.empty()) << "rows the list never showed: " << rowList(missing);
     EXPECT_EQ(seen, want.size());
 }
 
@@ -150,11 +186,12 @@
     // The page opens on its records, from the first one's start to the last
     // one's end (Fit, f), not on the idle stretches around them; 0 (All)
     // shows the whole capture.
-    const json first = eval("mmcReport.recordBox(0)"), last = eval("mmcReport.recordBox(mmcReport.listed() - 1)");
+    const Box first = boxOf(eval("mmcReport.recordBox(0)"), "the first record");
+    const Box last = boxOf(eval("mmcReport.recordBox(mmcReport.listed() - 1)"), "the last record");
     const double capture = eval("mmcReport.data.end - mmcReport.data.start").get<double>();
-    EXPECT_LT(whole.t0, first[0].get<double>());
-    EXPECT_GT(whole.t1, last[1].get<double>());
-    EXPECT_LT(whole.span(), (last[1].get<double>() - first[0].get<double>()) * 1.1);
+    EXPECT_LT(whole.t0, first.from) << "the page opens past the first record's start";
+    EXPECT_GT(whole.t1, last.to) << "the page opens short of the last record's end";
+    EXPECT_LT(whole.span(), (last.to - first.from) * 1.1) << "the page opens on more than its records";
     browser().key("0");
     EXPECT_NEAR(view().span(), capture * 1.02, capture * 1e-9);
     const Rect fit = rect("#zoom-fit");
@@ -177,17 +214,21 @@
     // Record 26 is far down the list: scroll to it as a user would, click it.
     size_t target = 0;
     while (target < want.size() && want[target].text.rfind("CMD17", 0) != 0) ++target;
-    ASSERT_LT(target, want.size());
+    ASSERT_LT(target, want.size()) << "no CMD17 among the " << want.size() << " lines of the text output";
+    const std::string record = "record " + std::to_string(target) + " (" + want[target].text + ")";
     eval("document.getElementById('list').scrollTop = " + std::to_string(target * 22 - 100));
     eval("new Promise(r => requestAnimationFrame(() => r(1)))");
     const std::string row = "#rows .row[data-record=\"" + std::to_string(target) + "\"]";
+    ASSERT_GT(eval("document.querySelectorAll('" + row + "').length").get<int>(), 0)
+        << "the list, scrolled to " << record << ", does not have it among the " << rows().size() << " rows it shows";
     const Rect r = rect(row);
     browser().click(r.x + 200, r.y + r.h / 2);
-    EXPECT_EQ(eval("mmcReport.selected()").get<size_t>(), target);
+    EXPECT_EQ(eval("mmcReport.selected()").get<size_t>(), target) << "after a click on the row of " << record;
     EXPECT_NE(eval("document.querySelector('" + row + "').className").get<std::string>().find("sel"),
-              std::string::npos);
-    const json box = eval("mmcReport.recordBox(" + std::to_string(target) + ")");
-    const double a = box[0].get<double>(), b = box[1].get<double>();
+              std::string::npos)
+        << "the row of " << record << " is not marked as selected";
+    const Box box = boxOf(eval("mmcReport.recordBox(" + std::to_string(target) + ")"), record);
+    const double a = box.from, b = box.to;
     View v = view();
     EXPECT_NEAR(v.mid(), (a + b) / 2, v.span() * 1e-6);
     EXPECT_LT(v.t0, a);
@@ -197,10 +238,10 @@
     // The response after it is on the timeline too: a click on its box
     // selects its row.
     const size_t next = target + 1;
-    const json nb = eval("mmcReport.recordBox(" + std::to_string(next) + ")");
-    const double mid = (nb[0].get<double>() + nb[1].get<double>()) / 2;
-    ASSERT_GT(mid, v.t0);
-    ASSERT_LT(mid, v.t1);
+    const Box nb = boxOf(eval("mmcReport.recordBox(" + std::to_string(next) + ")"), "record " + std::to_string(next));
+    const double mid = nb.mid();
+    ASSERT_GT(mid, v.t0) << "the box of record " << next << " is before the timeline's view";
+    ASSERT_LT(mid, v.t1) << "the box of record " << next << " is after the timeline's view";
     browser().click(xOf(mid), yOf("frames"));
     EXPECT_EQ(eval("mmcReport.selected()").get<size_t>(), next);
     EXPECT_NE(eval("document.querySelector('#rows .row.sel').dataset.record").get<std::string>(), "");
@@ -235,11 +276,26 @@
         auto matches = [&](const std::string& row) {
             return std::all_of(terms.begin(), terms.end(), [&](const std::string& t) { return row.find(t) != std::string::npos; });
         };
-        const size_t expected = static_cast<size_t>(std::count_if(shown.begin(), shown.end(), matches));
-        EXPECT_EQ(eval("mmcReport.shownRows()").get<size_t>(), expected);
+        // The words a row lacks, for the message about one that should be gone.
+        auto lacking = [&](const std::string& row) {
+            std::string out;
+            for (const auto& t : terms)
+                if (row.find(t) == std::string::npos) out += " '" + t + "'";
+            return out;
+        };
+        std::vector<size_t> kept; // the rows that should stay
+        for (size_t k = 0; k < shown.size(); ++k)
+            if (matches(shown[k])) kept.push_back(k);
+        const size_t expected = kept.size();
+        EXPECT_EQ(eval("mmcReport.shownRows()").get<size_t>(), expected)
+            << "rows with every word typed: " << rowList(kept);
         EXPECT_EQ(eval("document.getElementById('shown').textContent").get<std::string>(),
                   std::to_string(expected) + " of 41 rows");
-        for (const auto& r : rows()) EXPECT_TRUE(matches(shown.at(r[4].get<size_t>()))) << r[4];
+        for (const auto& r : rows()) {
+            const size_t k = r[4].get<size_t>();
+            ASSERT_LT(k, shown.size()) << "the filtered list has a row the whole list has not: " << r.dump();
+            EXPECT_TRUE(matches(shown[k])) << "row " << k << " stays without" << lacking(shown[k]) << ": " << shown[k];
+        }
     }
     // "read_single_block" keeps the command, the response that answers it and its data block.
     eval("document.getElementById('filter').value = ''");
@@ -259,13 +315,15 @@
     EXPECT_EQ(fact("bytes"), "1,536");
     EXPECT_EQ(fact("blocks"), "3");
     EXPECT_EQ(eval("mmcReport.listed()").get<size_t>(), want.size());
-    const json first = rows()[0];
+    const json shown = rows();
+    ASSERT_FALSE(shown.empty()) << "the list shows no row of the " << want.size() << " bytes in the text output";
+    const json& first = shown[0];
     EXPECT_EQ(first[1].get<std::string>(), want[0].time);
     EXPECT_EQ(first[2].get<std::string>(), want[0].text);
     // Zoomed in on the first byte: its box, then the next one, are selectable.
     eval("mmcReport.select(0, true)");
-    const json box = eval("mmcReport.recordBox(1)");
-    browser().click(xOf((box[0].get<double>() + box[1].get<double>()) / 2), yOf("bytes"));
+    const Box box = boxOf(eval("mmcReport.recordBox(1)"), "the second byte");
+    browser().click(xOf(box.mid()), yOf("bytes"));
     EXPECT_EQ(eval("mmcReport.selected()").get<size_t>(), 1u);
     expectNoProblems();
 }
@@ -280,6 +338,7 @@
         SCOPED_TRACE(name);
         const std::string capture = (shared / name).string();
         for (const bool bytes : {false, true}) {
+            SCOPED_TRACE(bytes ? "bytes" : "frames");
             std::vector<std::string> options;
             if (bytes) options.push_back("--view-dat");
             const auto want = textLines(text(capture, options));
@@ -287,7 +346,13 @@
             expectNoProblems();
             EXPECT_EQ(eval("mmcReport.listed()").get<size_t>(), want.size());
             if (!want.empty()) {
-                EXPECT_EQ(rows()[0][2].get<std::string>(), want[0].text);
+                const json shown = rows();
+                // No ASSERT here: the other mode and captures are still tried.
+                if (shown.empty()) {
+                    ADD_FAILURE() << "the list shows no row; the text output begins with: " << want[0].text;
+                } else {
+                    EXPECT_EQ(shown[0][2].get<std::string>(), want[0].text);
+                }
             }
         }
     }
